The tests for the tensor conversions miss several mistakes. Multi-array contents are compared as floats, so a changed large int32 element goes unnoticed, and the half case repeats a single value. The float list case cannot tell rounding to the nearest float from truncation. Integer lists are checked only with tiny numbers, and the refusal tests never use the integer form fetched with get(), nor show that Float16 is refused there. Compare array elements exactly in their own type, cover values at the limits, and hold both integer forms to the same results and refusals.

The present multi-array check turns everything into float before it compares. It builds a `std::vector<float>` called `stored`, fills it from `array.data<T>()` for whichever element type the case names, and compares it with `asFloatArray(c.tensor)`. The test says it wants arrays that keep their element type, yet the element values are only compared after that type has been given up. The expected side is also the result of another conversion under test, not the tensor's own scalars.

For int32 this loses information. Suppose a tensor holds 16777217 and a faulty conversion stores 16777216 in the array. Under the present comparison, `stored` holds 16777216.0f and `asFloatArray` also gives 16777216.0f, because 16777217 has no exact float form, so the test passes. When the elements are compared as `std::int32_t`, 16777216 meets 16777217 and the test fails. The present int32 row holds only 1 to 4, so it never gets near the range where this matters.

The half row has a different weakness: it holds five copies of `Half(0.5f)`. An array whose elements are in the wrong order would look exactly like a correct one. I keep the shape {1, 1, 5}, because it is a useful check of rank and unit dimensions, but give it five distinct elements. These are 0.5, -2, negative zero, the smallest positive subnormal and infinity.

Negative zero is there on purpose. `Half` compares by its `bits`, so 0x8000 and 0x0000 are different under its `operator==`, while the float comparison treats both zeros as equal. I leave NaN out. The conversion to a multi-array probably copies the bits unchanged, but the interface promises only the same shape and element type, and I do not want to fix a NaN payload that nobody has promised.

To compare in the native type I use a small function template, `expectSameElements`, which reads `data<T>()` from the array and `scalars<T>()` from the tensor and compares the two as vectors. The tensor's scalars are the source of truth, so the check no longer depends on the float conversion. Both accessors throw when `T` is not the actual element type, so choosing the wrong type fails the test instead of reinterpreting bytes. The choice by `c.type` stays in the loop, next to the checks on `dataType()` and `shape()`.

One alternative is to keep the float vector and widen through double, since `MultiArray` offers `widened` for a flat index. Double holds each int32 and half value exactly, but both zeros would still compare equal, and the tensor side would need its own widening. Another alternative is a separate test for each element type, which would repeat the checks on type and shape three times. The template is shorter than both and states directly what should hold.

The float list case needs a better int32 value. 16777217 lies halfway between 16777216 and 16777218, and rounding to nearest with ties to even gives 16777216. Truncation gives 16777216 as well, so the present row accepts either behaviour. 16777219 separates them: it lies halfway between 16777218 and 16777220, and ties to even picks 16777220, while truncation gives 16777218. With both values in the row, a conversion that truncates fails on the second one. The interface promises the nearest float for int32, so the expectation rests on something stated, and the comment above the table has to explain both numbers.

For half values the present list case has only 1.5 and -2, which are both ordinary normal numbers. I add a row with 0x7BFF, 0x0001 and negative infinity. Their float forms are 65504, 2 to the power of -24 and float negative infinity, and each of these is exact, so no tolerance is needed. Subnormals and infinities use exponent patterns that a widening routine has to treat separately, which makes them the likeliest places for a mistake.

The integer list checks sit at the end of the float test and use 3 and -7, plus an empty tensor that only the direct form sees. Those numbers would survive a detour through float unchanged. I give the integer lists a test and a table of their own, so that `asIntArray` and `toIntArray` both run on every row. The existing inputs stay, and the empty row now goes through the fetched form too.

Two new rows make the widening meaningful. With 16777217 and -16777217, a path through float would yield 16777216 and -16777216 and fail, where 3 and -7 still pass. With the int32 minimum and maximum, the list must hold -2147483648 and 2147483647. I write these expected values as 64-bit literals, so that they do not come from the same limits as the input. A two by three row also checks the element order for a tensor of more than one dimension, as the float table already does.

In the refusal test, the loop calls both forms of the float and multi-array conversions, but only `asIntArray` for integers. A `toIntArray` that accepted Int8, or failed with another message, would therefore go unnoticed. I call it in the same loop with `get()` inside the lambda, as is done for its siblings. The test then accepts the refusal from either the call or the `get()`, which matches how the other fetched forms are treated.

Float is already handled outside the table, because the other conversions accept it. Float16 belongs beside it for the same reason, and its message ends in the short name "Float16". I put the two types in a second small table named `integerOnly` and run both integer forms over it, reusing `expectRefusal` so that the message, the description and the kind are all checked. Double stays in the first table, since each conversion refuses it. The only support this needs is `<limits>` for the extreme values, and nothing in the conversions themselves has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,18 @@
 
 using platform::ml::DataType;
 using platform::ml::Half;
+using platform::ml::MultiArray;
 using platform::ml::Shape;
 using platform::ml::Tensor;
+
+// Compares the elements in their own type: neighbouring int32 values above 2 to the power of 24 can
+// share one float form, so a comparison made in float could miss a changed element.
+template <typename T>
+void expectSameElements(const MultiArray& array, const Tensor& tensor) {
+    const auto stored = array.data<T>();
+    const auto expected = tensor.scalars<T>();
+    EXPECT_EQ(std::vector<T>(stored.begin(), stored.end()), std::vector<T>(expected.begin(), expected.end()));
+}
 
 TEST(TensorConversionsTest, ListsHoldTheScalarsInRowMajorOrder) {
     struct Case {
@@ -26,25 +37,53 @@
         Tensor tensor;
         std::vector<float> floats;
     };
-    // 16777217 is one more than 2 to the power of 24 and has no exact float form, so the int32 row
-    // expects it to become 16777216.
+    // Above 2 to the power of 24 a float cannot hold every integer. 16777217 and 16777219 each lie
+    // halfway between two floats and go to the one whose significand is even, the first downwards
+    // and the second upwards, so truncating instead of rounding fails the int32 row.
     const Case cases[] = {
         {"empty", Tensor::make<float>({0}, std::vector<float>{}), {}},
         {"half", Tensor::make<Half>({2}, std::vector<Half>{Half(1.5f), Half(-2.0f)}), {1.5f, -2.0f}},
+        {"half limits",
+         Tensor::make<Half>(
+             {3}, std::vector<Half>{Half::fromBits(0x7BFF), Half::fromBits(0x0001), Half::negativeInfinity()}),
+         {65504.0f, 0x1p-24f, -std::numeric_limits<float>::infinity()}},
         {"int32",
-         Tensor::make<std::int32_t>({3}, std::vector<std::int32_t>{3, -7, 16777217}),
-         {3.0f, -7.0f, 16777216.0f}},
+         Tensor::make<std::int32_t>({4}, std::vector<std::int32_t>{3, -7, 16777217, 16777219}),
+         {3.0f, -7.0f, 16777216.0f, 16777220.0f}},
         {"two by three", Tensor::make<float>({2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asFloatArray(c.tensor), c.floats) << c.what;
         EXPECT_EQ(toFloatArray(c.tensor).get(), c.floats) << c.what;
     }
-    // Integers are widened to 64 bits, so the list type differs from the tensor's element type.
-    const auto ints = Tensor::make<std::int32_t>({2}, std::vector<std::int32_t>{3, -7});
-    EXPECT_EQ(asIntArray(ints), (std::vector<std::int64_t>{3, -7}));
-    EXPECT_EQ(toIntArray(ints).get(), (std::vector<std::int64_t>{3, -7}));
-    EXPECT_TRUE(asIntArray(Tensor::make<std::int32_t>({0}, std::vector<std::int32_t>{})).empty());
+}
+
+// Integers are widened to 64 bits, so the list type differs from the tensor's element type.
+TEST(TensorConversionsTest, IntegerListsWidenEveryScalarExactly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* what;
+        Tensor tensor;
+        std::vector<std::int64_t> ints;
+    };
+    const Case cases[] = {
+        {"empty", Tensor::make<std::int32_t>({0}, std::vector<std::int32_t>{}), {}},
+        {"signs", Tensor::make<std::int32_t>({2}, std::vector<std::int32_t>{3, -7}), {3, -7}},
+        // A detour through float would change these two.
+        {"no float form",
+         Tensor::make<std::int32_t>({2}, std::vector<std::int32_t>{16777217, -16777217}),
+         {16777217, -16777217}},
+        {"limits",
+         Tensor::make<std::int32_t>({2}, std::vector<std::int32_t>{Limits::min(), Limits::max()}),
+         {-2147483648LL, 2147483647LL}},
+        {"two by three",
+         Tensor::make<std::int32_t>({2, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}),
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asIntArray(c.tensor), c.ints) << c.what;
+        EXPECT_EQ(toIntArray(c.tensor).get(), c.ints) << c.what;
+    }
 }
 
 TEST(TensorConversionsTest, MultiArraysKeepShapeAndElementType) {
@@ -54,9 +93,14 @@
         Shape shape;
     };
     const Case cases[] = {
-        {Tensor::make<Half>({1, 1, 5}, std::vector<Half>(5, Half(0.5f))), DataType::float16, {1, 1, 5}},
+        // All different, so that a misplaced element is noticed; 0x8000 is negative zero.
+        {Tensor::make<Half>({1, 1, 5},
+                            std::vector<Half>{Half(0.5f), Half(-2.0f), Half::fromBits(0x8000),
+                                              Half::fromBits(0x0001), Half::infinity()}),
+         DataType::float16,
+         {1, 1, 5}},
         {Tensor::make<float>({2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6}), DataType::float32, {2, 3}},
-        {Tensor::make<std::int32_t>({4}, std::vector<std::int32_t>{1, 2, 3, 4}), DataType::int32, {4}},
+        {Tensor::make<std::int32_t>({4}, std::vector<std::int32_t>{1, -2, 16777216, 16777217}), DataType::int32, {4}},
     };
     for (const auto& c : cases) {
         // Both forms go through the same checks; unlike the lists, the arrays must keep the
@@ -64,16 +108,9 @@
         for (const auto& array : {asMLMultiArray(c.tensor), toMLMultiArray(c.tensor).get()}) {
             EXPECT_EQ(array.dataType(), c.type);
             EXPECT_EQ(array.shape(), c.shape);
-            // Sized in advance because the half conversion writes into existing elements; the two
-            // assign calls below replace the contents instead.
-            std::vector<float> stored(static_cast<std::size_t>(array.count()));
-            if (c.type == DataType::float16) platform::ml::halfToFloat(array.data<Half>(), stored);
-            if (c.type == DataType::float32) stored.assign(array.data<float>().begin(), array.data<float>().end());
-            if (c.type == DataType::int32)
-                stored.assign(array.data<std::int32_t>().begin(), array.data<std::int32_t>().end());
-            // Reading the stored elements back as floats allows one comparison for all three
-            // element types.
-            EXPECT_EQ(stored, asFloatArray(c.tensor));
+            if (c.type == DataType::float16) expectSameElements<Half>(array, c.tensor);
+            if (c.type == DataType::float32) expectSameElements<float>(array, c.tensor);
+            if (c.type == DataType::int32) expectSameElements<std::int32_t>(array, c.tensor);
         }
     }
 }
@@ -107,11 +144,18 @@
         expectRefusal([&] { asMLMultiArray(c.tensor); }, c.message);
         expectRefusal([&] { toMLMultiArray(c.tensor).get(); }, c.message);
         expectRefusal([&] { asIntArray(c.tensor); }, c.message);
+        expectRefusal([&] { toIntArray(c.tensor).get(); }, c.message);
     }
-    // Kept out of the table because float is refused only by the integer conversion and is valid
-    // for the others.
-    expectRefusal([] { asIntArray(Tensor::make<float>({1}, std::vector<float>{1})); },
-                  "Unsupported scalar type: Float");
+    // Kept out of the table above because these two types are refused only by the integer
+    // conversion and are valid for the others.
+    const Case integerOnly[] = {
+        {Tensor::make<float>({1}, std::vector<float>{1}), "Unsupported scalar type: Float"},
+        {Tensor::make<Half>({1}, std::vector<Half>{Half(1.0f)}), "Unsupported scalar type: Float16"},
+    };
+    for (const auto& c : integerOnly) {
+        expectRefusal([&] { asIntArray(c.tensor); }, c.message);
+        expectRefusal([&] { toIntArray(c.tensor).get(); }, c.message);
+    }
 }
 
 }  // namespace
